The caption tests check the stripped text and the accelerator character, but they do not check the byte position that ParseCaption reports for the accelerator. In each caption that marks one, the text before the marker is plain ASCII, so a parser that counts characters instead of bytes would pass. Please have the parsing cases pin that position, including after accented letters and after a literal ampersand, and when there is no accelerator. The drawing cases should also cover those two prefixes, a second marker and a marker at the very end, because a wrong position underlines the wrong letter.

The parsing table gives each caption two expectations: the stripped text, checked through StripAccelerator, and the upper-cased accelerator, checked through AcceleratorOf. ParseCaption returns a third piece of information, the byte offset of the accelerator within the shown text, with std::string::npos as its default. The loop does not check that offset directly. DrawCaption probably relies on it to decide where the underline goes, so it deserves an expectation of its own.

The present captions are also weak at exposing a wrong offset. "Sele&ção" looks like a test of multi-byte text, but the accented letters come at or after the marker. The four characters before it are also four bytes, so the offset is 4 whether one counts bytes or characters. "&ação" and "&ípsilon" put the marker first, where both counts are 0. A parser that confused the two units would give the right answer for every row in the table.

"Opçõ&es" separates the two counts. Its shown text is "Opções", and the prefix "Opçõ" has four characters but six bytes, because ç and õ take two bytes each in UTF-8. The correct offset is therefore 6. A parser that returned 4 would point at the first byte of õ, so its accelerator would be Õ instead of E. The present lines have no caption that can show this difference, whereas the new row expects the text "Opções", the accelerator U'E' and the offset 6.

The offset must also refer to the shown text and not to the caption. "&&&Both" already covers the collapsed pair for the character, and its offset is 1 although B sits at index 3 of the caption. I also want a pair that stands apart from the marker: "A && &B" becomes "A & B", with B at offset 4 in the shown text and at index 6 in the caption. An offset taken from the caption would fail both rows.

I extend the existing table with one more column instead of writing a separate test with its own captions. The strings and their stripped forms are already there, and a second list would have to be kept in step with the first. The offset then stands beside the text it indexes, so a reader can count it off in the row. For captions without an accelerator, a short local name for std::string::npos keeps the rows readable. Those are "Save && Exit", "Trailing&", "Plain" and the empty caption. The invalid byte in "&\xFF" is kept in the text, so its offset is 0 even though the reported character is U+FFFD.

In the loop I compare both members of the parsed result. The text comparison may look redundant next to StripAccelerator, but the offset only means something relative to the text returned with it, so the two should be checked on the same object. The existing checks on StripAccelerator and AcceleratorOf stay as they are.

The drawing test needs the same kinds of prefix, since a correct offset can still be turned into a wrong pixel position. Its three captions have only ASCII before the marker, and none has an ampersand there. I add "Opçõ&es", whose line must start at 2 plus the width of "Opçõ", and "A&&&B", whose line must start after the width of "A&". "&Um &Dois" adds a second marker: the box around the differing pixels must span the U alone, so a line under the D as well would push its right edge too far.

A marker at the very end is the remaining drawing case. The header says that such a marker is only removed, so "Voltar&" drawn with accelerators shown must give the same bitmap as plain "Voltar". This is the same kind of comparison that "A&&B" already gets, and it would expose a stray line drawn for an accelerator that does not exist. None of the new drawing expectations names a font-dependent pixel count: they rest on TextWidth or on equal bitmaps, so they tolerate rendering differences as well as the existing ones do.

@@ -111,29 +111,38 @@
   // counts. In "&&&Both" the first pair gives a literal ampersand and the third marks B. A marker
   // with nothing after it is dropped. An invalid byte stays as it is in the stripped text but is
   // reported as U+FFFD.
+  // The offset counts bytes of the stripped text, not characters and not bytes of the caption: in
+  // "Opçõ&es" four characters but six bytes come before the accelerator.
+  constexpr std::size_t kNone = std::string::npos;
   const struct {
     const char* caption;
     const char* stripped;
     char32_t accelerator;
+    std::size_t offset;
   } cases[] = {
-      {"&Arquivo", "Arquivo", U'A'},
-      {"Rec&ortar", "Recortar", U'O'},
-      {"Co&lar", "Colar", U'L'},
-      {"Sele&ção", "Seleção", U'Ç'},
-      {"&ação", "ação", U'A'},
-      {"&ípsilon", "ípsilon", U'Í'},
-      {"Save && Exit", "Save & Exit", 0},
-      {"&&&Both", "&Both", U'B'},
-      {"&First &Second", "First Second", U'F'},
-      {"Trailing&", "Trailing", 0},
-      {"&1 Item", "1 Item", U'1'},
-      {"Plain", "Plain", 0},
-      {"", "", 0},
-      {"&\xFF", "\xFF", 0xFFFD},
+      {"&Arquivo", "Arquivo", U'A', 0},
+      {"Rec&ortar", "Recortar", U'O', 3},
+      {"Co&lar", "Colar", U'L', 2},
+      {"Sele&ção", "Seleção", U'Ç', 4},
+      {"Opçõ&es", "Opções", U'E', 6},
+      {"&ação", "ação", U'A', 0},
+      {"&ípsilon", "ípsilon", U'Í', 0},
+      {"Save && Exit", "Save & Exit", 0, kNone},
+      {"&&&Both", "&Both", U'B', 1},
+      {"A && &B", "A & B", U'B', 4},
+      {"&First &Second", "First Second", U'F', 0},
+      {"Trailing&", "Trailing", 0, kNone},
+      {"&1 Item", "1 Item", U'1', 0},
+      {"Plain", "Plain", 0, kNone},
+      {"", "", 0, kNone},
+      {"&\xFF", "\xFF", 0xFFFD, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripAccelerator(c.caption), c.stripped) << c.caption;
     EXPECT_EQ(AcceleratorOf(c.caption), c.accelerator) << c.caption;
+    const ParsedCaption parsed = ParseCaption(c.caption);
+    EXPECT_EQ(parsed.text, c.stripped) << c.caption;
+    EXPECT_EQ(parsed.accelerator, c.offset) << c.caption;
   }
   EXPECT_EQ(CaptionWidth(kWindowFont, "Rec&ortar"), TextWidth(kWindowFont, "Recortar"));
 }
@@ -313,7 +322,14 @@
     const char* caption;
     const char* before;  // shown text before the accelerator
     const char* accelerator;
-  } cases[] = {{"&Arquivo", "", "A"}, {"Sele&ção", "Sele", "ç"}, {"Rec&ortar", "Rec", "o"}};
+  } cases[] = {
+      {"&Arquivo", "", "A"},
+      {"Sele&ção", "Sele", "ç"},
+      {"Rec&ortar", "Rec", "o"},
+      {"Opçõ&es", "Opçõ", "e"},
+      {"A&&&B", "A&", "B"},
+      {"&Um &Dois", "", "U"},
+  };
   for (const auto& c : cases) {
     Drawn hidden, shown;
     Canvas(hidden.bitmap.View()).DrawCaption(kWindowFont, {2, 1}, c.caption, clBlack, false);
@@ -339,6 +355,11 @@
   Canvas(literal.bitmap.View()).DrawCaption(kWindowFont, {0, 0}, "A&&B", clBlack, true);
   Canvas(text.bitmap.View()).DrawText(kWindowFont, {0, 0}, "A&B", clBlack);
   EXPECT_EQ(literal.bitmap, text.bitmap);
+  Drawn trailing, word;
+  // A marker at the very end has no character to underline, so it leaves no trace either.
+  Canvas(trailing.bitmap.View()).DrawCaption(kWindowFont, {0, 0}, "Voltar&", clBlack, true);
+  Canvas(word.bitmap.View()).DrawText(kWindowFont, {0, 0}, "Voltar", clBlack);
+  EXPECT_EQ(trailing.bitmap, word.bitmap);
 }
 
 }  // namespace
